Reading a desktop entry's keys and working out `LocaleKeys` both take text apart at a single character, and each place does its own position arithmetic and its own check for a missing separator. `LocaleKeys` also writes the country and modifier combinations out one by one, testing each part twice. The repetition makes an off-by-one slip easy and hides the simple rules underneath. Please simplify this parsing so that the cutting rule and the modifier rule are each stated once. Results must stay exactly the same, including the order of the locale names.

The parsing here mostly repeats one small operation: find a character, take what stands before it, and take what stands after it. The loop in `ForEachEntryKey` does it with a newline and again with `=`, `KeyOf` does it with `[`, and `LocaleKeys` does it with `@`, `.` and `_`. Five of these six cuts compare the position with `std::string_view::npos` by hand. The sixth, at the dot, relies silently on `substr(0, npos)` returning the whole text.

The places also differ in how they handle a missing separator. The newline case passes either `fileText.size()` or `end + 1` to `remove_prefix`, the `@` and `_` cases choose between an empty view and `substr(at + 1)` or `substr(underscore + 1)`, and `KeyOf` computes the length `text.size() - open - 2`. Each is correct, but a reader has to verify each one separately. Nothing is broken today, so the aim is purely to state the rule once.

I add a small struct, `Cut`, with `before`, `after` and `found`, and a function `CutAt(text, separator)` that fills it. Without a separator, `before` is the whole text, `after` is empty and `found` is false. That convention matches what the call sites already want: a last line without a newline is still a line, and a locale without `@` has an empty modifier. The views still point into the caller's text, so no string is copied by the cutting itself.

I considered returning a plain pair, but the `=` case needs more than two views. A line `Icon` and a line `Icon=` both have an empty second half, yet only the second one calls `visit` today. Testing `after.empty()` would therefore drop keys with an empty value, which changes the result whenever such a key comes after an earlier one that it overrides. The `found` member keeps the two apart. An optional result would also do that, but then the newline and locale cuts would each need a fallback again, which is exactly the repetition I want to remove.

For `KeyOf`, take the line `Name[de_DE]=Editor`. At present `equals` is 11, so the key text is `Name[de_DE]`. Then `open` is 4, and the locale is the 5 characters from position 5, which is `de_DE`. With `CutAt`, the `=` cut gives `Name[de_DE]` and `Editor`, and the `[` cut gives `Name` and `de_DE]`. Dropping the last of those 6 characters leaves `de_DE`, so `visit` gets the same key and the same value.

`KeyOf` does not need `found`. It can test whether `after` ends with `]`, because `after` is empty when there is no `[`, and an empty view does not end with anything. So `Name]` still comes back whole with no locale, and so does `Name[de`. When the test passes, `after` holds at least the closing bracket, so subtracting 1 from its size cannot wrap around. The present code tests `text` for the bracket instead, but if a `[` exists and `text` ends with `]`, that bracket necessarily stands after the `[`, so the two conditions agree.

In `LocaleKeys` the order of the cuts matters. The modifier has to come off first, then the encoding, then the country, as now. For `ca_ES.UTF-8@valencia`, the first cut gives `ca_ES.UTF-8` and `valencia`, the dot leaves `ca_ES`, and the underscore gives `ca` and `ES`. Nesting the dot cut inside the underscore cut keeps that order, and it needs no `text` variable that is reassigned along the way. The check that returns no names for an empty language, `C` or `POSIX` stays as it stands.

The second half of `LocaleKeys` has its own repetition. It tests `country` twice, tests `modifier` twice, and builds each suffix twice. The underlying rule is that a name with the modifier comes directly before the same name without it, first for the language with its country and then for the language alone. A local lambda, `addKeys`, states that rule once and is called for the two names. A lambda is enough, since it needs `keys` and `modifier` and nobody else needs it.

For the same example, the present `push_back` calls give `ca_ES@valencia`, `ca_ES`, `ca@valencia`, `ca`. The first `addKeys` call gives the first two, and the second call gives the last two, so the order holds. That order is a contract: the names are best first, and `ReadDesktopEntry` ranks a localised name by its place among them. For `de_DE.UTF-8` both versions give `de_DE` and `de`, and for `de_` the empty country is skipped and only `de` remains.

No signature or comment on an existing function has to change, and callers get the same values. The tests already compare `LocaleKeys` results and localised names with expected rows, which is the right safety net. They should pin down a locale with both country and modifier, one with a modifier but no country, a key with an empty value after an earlier non-empty one, a line without `=`, and a file whose last line has no newline. I still have to check which of those rows exist already.

@@ -15,6 +15,22 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A text cut at the first place of a separator: what comes before it and
+// what comes after. Without the separator, all of the text is `before`.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+Cut CutAt(std::string_view text, char separator) {
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, position), text.substr(position + 1), true};
 }
 
 // The escapes of a desktop entry's string values: \s \n \t \r and \\.
@@ -75,11 +91,11 @@
 };
 
 Key KeyOf(std::string_view text) {
-    const auto open = text.find('[');
-    if (open == std::string_view::npos || !text.ends_with(']')) {
+    const Cut cut = CutAt(text, '[');
+    if (!cut.after.ends_with(']')) {
         return {text, {}};
     }
-    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+    return {cut.before, cut.after.substr(0, cut.after.size() - 1)};
 }
 
 // Calls `visit(key, value)` for each key of the [Desktop Entry] group, in
@@ -89,9 +105,9 @@
 void ForEachEntryKey(std::string_view fileText, Visit visit) {
     bool inEntry = false;
     while (!fileText.empty()) {
-        const auto end = fileText.find('\n');
-        const std::string_view line = Trimmed(fileText.substr(0, end));
-        fileText.remove_prefix(end == std::string_view::npos ? fileText.size() : end + 1);
+        const Cut lineAndRest = CutAt(fileText, '\n');
+        const std::string_view line = Trimmed(lineAndRest.before);
+        fileText = lineAndRest.after;
         if (line.starts_with('[')) {
             if (inEntry) {
                 return;
@@ -99,9 +115,9 @@
             inEntry = line == kEntryGroup;
             continue;
         }
-        const auto equals = line.find('=');
-        if (inEntry && equals != std::string_view::npos) {
-            visit(KeyOf(Trimmed(line.substr(0, equals))), Trimmed(line.substr(equals + 1)));
+        const Cut keyAndValue = CutAt(line, '=');
+        if (inEntry && keyAndValue.found) {
+            visit(KeyOf(Trimmed(keyAndValue.before)), Trimmed(keyAndValue.after));
         }
     }
 }
@@ -308,30 +324,26 @@
 }
 
 std::vector<std::string> LocaleKeys(std::string_view messagesLocale) {
-    std::string_view text = messagesLocale;
-    const auto at = text.find('@');
-    const std::string_view modifier =
-        at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
-    text = text.substr(0, at);
-    text = text.substr(0, text.find('.'));
-    const auto underscore = text.find('_');
-    const std::string lang(text.substr(0, underscore));
-    const std::string_view country =
-        underscore == std::string_view::npos ? std::string_view() : text.substr(underscore + 1);
+    const Cut localeAndModifier = CutAt(messagesLocale, '@');
+    const std::string_view modifier = localeAndModifier.after;
+    const Cut langAndCountry = CutAt(CutAt(localeAndModifier.before, '.').before, '_');
+    const std::string lang(langAndCountry.before);
+    const std::string_view country = langAndCountry.after;
     if (lang.empty() || lang == "C" || lang == "POSIX") {
         return {};
     }
     std::vector<std::string> keys;
-    if (!country.empty() && !modifier.empty()) {
-        keys.push_back(lang + "_" + std::string(country) + "@" + std::string(modifier));
-    }
+    // Each name with the modifier comes right before the one without it.
+    const auto addKeys = [&](const std::string& name) {
+        if (!modifier.empty()) {
+            keys.push_back(name + "@" + std::string(modifier));
+        }
+        keys.push_back(name);
+    };
     if (!country.empty()) {
-        keys.push_back(lang + "_" + std::string(country));
-    }
-    if (!modifier.empty()) {
-        keys.push_back(lang + "@" + std::string(modifier));
-    }
-    keys.push_back(lang);
+        addKeys(lang + "_" + std::string(country));
+    }
+    addKeys(lang);
     return keys;
 }
 
